The clip tests check lengths, positions and decoder requests, but say little about the sound itself. Converted samples are never compared with the source; one test only checks that they are not all silence. A stream shifted by half a frame, changed by the read sizes, or resumed wrongly after a seek would pass. Volume is checked one sample at a time, and no clip plays at anything but 100 %.

Please make the tests check the delivered samples for stretched playback, varying read sizes, seeks, and volume on clips and on blocks, without weakening existing checks.

The half-speed test reads 4096 samples and looks at the size of the result and at the decoder request of 2050 samples. The samples themselves are thrown away. The test for a source that runs dry goes one step further, but its comment admits the limit: it checks that the first 2000 samples are not all silence and does not compare the converted values. A converter that reads the right amount and writes the wrong thing passes both.

The linear converter at half speed is the best place to close this gap, because its output can be worked out by hand. Output frame K sits at source frame K / 2. An even K falls on a source frame and must deliver it unchanged, while an odd K lies halfway between two neighbours and must deliver their mean.

The one thing the arithmetic leaves open is how a mean ending in .5 is rounded. I don't want a test to fix a rounding rule that nothing states, so I compare twice the output with the sum of the two source samples and allow a difference of 1. If the neighbours are 100 and 101, the sum is 201, and outputs of 100 and 101 both pass with a difference of 1. An output of 102 gives 204 and a difference of 3, so it fails. On an even frame both neighbours are the same sample, the sum is even, and a tolerance of 1 still demands the exact value.

Today, a block of 4096 arbitrary values passes the size check in the half-speed test. With the new comparison, output frame 2047 has to be the mean of source frames 1023 and 1024 in each channel, which is the same pair that the decoder request is derived from. A stream that starts half a source frame late then fails on one of its first frames.

The dry source needs one more rule. Its decoder holds 500 stereo frames, so output frame 999 sits at 499.5, between the last real frame and silence. I pass the number of available source frames to the comparison and treat everything from there on as 0. The existing check that this part is not silent stays, since it guards against a scripted file that happens to deliver zeros; only its comment has to change, because the values are now compared.

Seeks deserve the same treatment. The clip interface promises that after a seek it delivers exactly what a read from the start delivers from that output sample on. For the stretched clip I seek to frames 176400, 1001, 0 and 300001. The odd ones matter most: frame 1001 sits at source frame 500.5, so a restart that snapped to a whole source frame would be wrong by half a frame. Two blocks follow each seek, so a slip between reads would show as well.

I keep the linear comparisons away from the clip's last frames. The final output frame would need the source frame just past the five-second span, and whether that frame is real or silent is a separate question, which this change should not settle by accident.

The band-limited filter is the default, and its output cannot be predicted with simple arithmetic. Copying its taps into the test would only repeat the implementation. What can be stated is a comparison between two clips built from the same record: one reads its stream in a single call, the other in blocks of 1, 7, 480, 1023 and 2 samples, and both must agree exactly. The odd sizes split stereo frames between calls, which is where a lost or repeated sample would most likely hide. I also require that the common stream is not silent, as two silent clips would agree too.

That comparison runs over five conversions: up and down in rate, mono to stereo, stereo to mono, and a change of channels alone at 8000 Hz. For mono sources the two output channels must be equal. I leave out a check on the gain of channel conversion, because the converter's description doesn't state one.

The seek version reads a continuous stream, lets a second clip read 333 samples first so that old converter state exists, and then seeks it to frames 2400, 10 and 2401. Each time, 1500 samples have to match the continuous stream. The furthest of them ends at sample 2401 * 2 + 1500 = 6302 in stereo, inside the 8000 samples read. Frame 10 lies near the trim start, where the filter probably reaches before the first source frame, so it covers the boundary rather than just the middle of the stream.

Two existing stretch tests can say more at little cost. At the ratio 147 / 8, every eighth output frame falls on a whole source frame, 147 frames further each time, so 30 frames of the 240 can be compared exactly with the file. In the fast stretch, a single call of 4410 samples is converted in parts, and nothing checks that the joins are clean. A second clip reading 100 samples at a time places its boundaries elsewhere and must produce the same samples. It has to come after the last use of `reads`, because that name refers into the first decoder's record, and creating another decoder may move the records.

For volume, `ApplyVolume` has a documented reference form, `ApplyVolumeReference`, and works in packed form where the target allows. A single sample per call may never reach that form. I run both over a ramp across the whole 16-bit range, with counts on either side of 8, 16 and 32, three starting offsets, and percentages on both sides of 32767, where the packed form gives way to the reference. Comparing the whole ramp, not just the scaled part, also catches a write outside the requested range. The ramp has 263 samples, so the longest run of 260 at offset 3 ends exactly at its last value.

A clip with its own volume needs checking as well, or the record's field could be ignored unnoticed. I use an unconverted mono clip, so that the expected samples are the file's own from sample 4000 on, scaled by the reference. At 50 % a source sample of 1001 has to come out as 500; a clip that ignored the field would deliver 1001, and no test notices that now. The list also includes 0 and negative percentages, since silence and inversion are both documented meanings of the field.

The shared work goes into two small helpers: one compares a half-speed block, and the other reads a clip in a repeating pattern of block sizes and fails if any block comes back short. A parameterised fixture for the conversions would work too, but the tests here loop over tables of cases, and following that keeps the file uniform. Exact equality between differently read streams relies on the promise that the grid uses integer arithmetic and does not depend on block sizes, so a failure there would point to a real defect, not to a test that is too strict.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,44 @@
     auto source = qm::DescribeAudioClipSource(path, p, format);
     EXPECT_NE(source, nullptr);
     return source;
+}
+
+// Checks a stereo block that the linear converter made at half speed, starting at output frame
+// firstFrame. Output frame K sits at source frame K / 2: an even one is that source frame itself,
+// an odd one the mean of its two neighbours. Source frames from sourceFrames on count as silence.
+void ExpectHalfSpeed(const Samples& block, std::int32_t file, std::int64_t firstFrame,
+                     std::int64_t sourceFrames = std::numeric_limits<std::int64_t>::max())
+{
+    const auto sourceSample = [&](std::int64_t frame, std::int64_t channel) -> std::int32_t {
+        return frame < sourceFrames ? fake::DefaultAudioSample(file, 2 * frame + channel) : 0;
+    };
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i / 2);
+        const std::int64_t channel = static_cast<std::int64_t>(i % 2);
+        const std::int32_t sum = sourceSample(frame / 2, channel) + sourceSample((frame + 1) / 2, channel);
+        // Twice the output may miss the sum by 1, which leaves open how a half is rounded. The sum
+        // of an even frame is even, so there the sample must be exact.
+        ASSERT_LE(std::abs(2 * block[i] - sum), 1) << "output frame " << frame << ", channel " << channel;
+    }
+}
+
+// Reads count samples in blocks whose sizes repeat in the order given; the last block is cut to
+// what is left. Every block must come back full, so count must not reach past the clip's end.
+Samples ReadInBlocks(AudioClip& clip, std::int32_t count, const std::vector<std::int32_t>& sizes)
+{
+    Samples all;
+    std::int32_t left = count;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const std::int32_t want = std::min(sizes[i % sizes.size()], left);
+        Samples block(static_cast<std::size_t>(want), 0x5555);
+        const std::int32_t n = clip.GetNextSamples(block.data(), want);
+        EXPECT_EQ(n, want) << "block " << i;
+        if (n != want)
+            break;
+        all.insert(all.end(), block.begin(), block.end());
+        left -= want;
+    }
+    return all;
 }
 
 TEST(AudioMath, BytesPerSecondClampsInsteadOfWrapping)
@@ -83,7 +128,8 @@
 }
 
 // Five seconds played over ten, with the linear converter: its reads and
-// seeks show the grid without the filter's reach.
+// seeks show the grid without the filter's reach, and each of its samples
+// follows from at most two source samples.
 class StretchedClip : public ::testing::Test {
 protected:
     // GoogleTest calls this after the constructors, so a derived fixture can choose decoderSamples
@@ -129,7 +175,9 @@
     EXPECT_EQ(source->OriginalLen, 5.0);
     EXPECT_EQ(source->OutputSamples, 882000);
     EXPECT_EQ(source->SourceSamples, 441000);
-    EXPECT_EQ(Read(4096).size(), 4096u);
+    const Samples block = Read(4096);
+    EXPECT_EQ(block.size(), 4096u);
+    ExpectHalfSpeed(block, id, 0);
     EXPECT_TRUE(clip->HasConverter());
     EXPECT_EQ(clip->SampleRatio(), 0.5);
     ASSERT_EQ(fake::AudioDecoders().size(), 1u);
@@ -153,6 +201,25 @@
     EXPECT_TRUE(Read(4096).empty());
 }
 
+// A seek restarts the converter, and the stream must go on as if it had been read up to there.
+// The odd output frames lie halfway between two source frames, so a restart on a whole source
+// frame would be half a frame off.
+TEST_F(StretchedClip, ReadsAfterASeekStayOnTheSameGrid)
+{
+    for (const std::int32_t frame : {176400, 1001, 0, 300001}) {
+        SCOPED_TRACE(frame);
+        const double t = frame / 44100.0;
+        EXPECT_EQ(clip->Seek(t), t);
+        EXPECT_EQ(clip->OutputPosition(), 2 * frame);
+        // Two blocks of 500 stereo frames: the second continues where the first ends.
+        for (const std::int32_t start : {frame, frame + 500}) {
+            const Samples block = Read(1000);
+            EXPECT_EQ(block.size(), 1000u);
+            ExpectHalfSpeed(block, id, start);
+        }
+    }
+}
+
 class DryStretchedClip : public StretchedClip {
 public:
     DryStretchedClip() { decoderSamples = 1000; }
@@ -165,9 +232,10 @@
 {
     const Samples first = Read(4096);
     ASSERT_EQ(first.size(), 4096u);
-    // Only checks that this part is not all silence; the converted values themselves are not
-    // compared.
+    // The comparison below would also hold for a silent file, so this part must not be silence.
     EXPECT_NE(Slice(first, 0, 2000), Samples(2000, 0));
+    // The last of these output frames, 999, lies between source frame 499 and the silence after it.
+    ExpectHalfSpeed(Slice(first, 0, 2000), id, 0, 500);
     EXPECT_EQ(Slice(first, 2000, 2096), Samples(2096, 0));
     std::int64_t total = 4096;
     for (;;) {
@@ -217,6 +285,71 @@
     ASSERT_EQ(clip.GetNextSamples(buffer.data(), 10), 10);
     // 0.005 s * 8000 is 40 samples, added to the trim start at 4000.
     EXPECT_EQ(Slice(buffer, 0, 10), FileSamples(id, 4040, 10));
+}
+
+// Conversions of the default, band-limited converter. Its samples are not worked out here; two
+// clips of the same source are compared with each other instead.
+struct Conversion {
+    std::int32_t inRate, inChannels, outRate, outChannels;
+};
+const Conversion kConversions[] = {
+    {44100, 2, 48000, 2},
+    {48000, 2, 44100, 2},
+    {48000, 1, 44100, 2},
+    {44100, 2, 22050, 1},
+    {8000, 1, 8000, 2},  // the channels alone
+};
+// Less than the 1.5 s that the clips below last, in each of the output formats.
+constexpr std::int32_t kStreamSamples = 8000;
+
+std::string Name(const Conversion& c)
+{
+    return std::to_string(c.inRate) + "Hz " + std::to_string(c.inChannels) + "ch to " + std::to_string(c.outRate) +
+           "Hz " + std::to_string(c.outChannels) + "ch";
+}
+
+TEST(AudioClip, TheStreamDoesNotDependOnTheBlockSizes)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(Name(c));
+        fake::AddAudioFile(u"x.wav", File(c.inRate, c.inChannels, 2.0));
+        const auto s = Describe(Source(0.0, 0.0, 0.5), Format(c.outRate, c.outChannels));
+        AudioClip whole(*s);
+        AudioClip pieces(*s);
+        const Samples stream = ReadInBlocks(whole, kStreamSamples, {kStreamSamples});
+        // Two silent clips would agree as well.
+        EXPECT_NE(stream, Samples(stream.size(), 0));
+        // The odd sizes split stereo frames between two reads.
+        EXPECT_EQ(ReadInBlocks(pieces, kStreamSamples, {1, 7, 480, 1023, 2}), stream);
+        if (c.inChannels == 1 && c.outChannels == 2) {
+            for (std::size_t i = 0; i + 1 < stream.size(); i += 2)
+                ASSERT_EQ(stream[i], stream[i + 1]) << "output frame " << i / 2;
+        }
+    }
+}
+
+TEST(AudioClip, ASeekContinuesTheStreamOfAReadFromTheStart)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(Name(c));
+        fake::AddAudioFile(u"x.wav", File(c.inRate, c.inChannels, 2.0));
+        const auto s = Describe(Source(0.0, 0.0, 0.5), Format(c.outRate, c.outChannels));
+        AudioClip straight(*s);
+        AudioClip sought(*s);
+        const Samples stream = ReadInBlocks(straight, kStreamSamples, {kStreamSamples});
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>(kStreamSamples));
+        // An odd count first, so that the seeks find a converter with samples left in it.
+        ReadInBlocks(sought, 333, {333});
+        // Frame 10 is close to the trim start.
+        for (const std::int32_t frame : {2400, 10, 2401}) {
+            const double t = frame / static_cast<double>(c.outRate);
+            const std::int32_t position = frame * c.outChannels;
+            EXPECT_EQ(sought.Seek(t), t);
+            EXPECT_EQ(sought.OutputPosition(), position);
+            EXPECT_EQ(ReadInBlocks(sought, 1500, {700}), Slice(stream, static_cast<std::size_t>(position), 1500))
+                << "output frame " << frame;
+        }
+    }
 }
 
 // Opening is put off until samples are really wanted, so a count of zero or less must return
@@ -352,7 +485,7 @@
 TEST(AudioClip, StretchRatesAreReducedBeforeTheyCouldWrap)
 {
     // 44100 * 81920 does not fit an int32; in lowest terms the ratio is 147 / 8.
-    fake::AddAudioFile(u"x.wav", File(44100, 2, 30.0));
+    const std::int32_t id = fake::AddAudioFile(u"x.wav", File(44100, 2, 30.0));
     // Twenty seconds in one give 20 * 44100 / 48000 = 18.375 source frames per output frame, which
     // is 147 / 8.
     const auto s = Describe(Source(0.0, 1.0, 0.0, 20.0), Format(48000, 2));
@@ -364,6 +497,11 @@
     EXPECT_EQ(clip.SampleRatio(), 147.0 / 8.0);
     // Output frame 239 sits at source frame 239 * 147 / 8 = 4391.625.
     EXPECT_EQ(fake::AudioDecoders()[0].reads, std::vector<std::int32_t>{2 * 4393});
+    // Every eighth output frame falls on a whole source frame, 147 further on each time, and
+    // delivers it unchanged. That is 16 output samples and 294 source samples per step.
+    for (std::int32_t step = 0; step < 30; ++step)
+        EXPECT_EQ(Slice(buffer, static_cast<std::size_t>(16 * step), 2), FileSamples(id, 294 * step, 2))
+            << "output frame " << 8 * step;
 }
 
 // 50 s played in 0.1 s: one read of it all would need 2.2 million source
@@ -389,6 +527,12 @@
     // The bound allows 64500 samples beyond the span's 2205000. Reading the source again at each
     // part boundary would soon exceed it.
     EXPECT_LE(total, 4410 * 500 + 2 * 64 * 500 + 500);
+
+    // The joins between the parts must not be heard: reads of 100 samples put the boundaries
+    // elsewhere and deliver the same. This clip comes last because its decoder adds a record,
+    // which may move the one that `reads` refers to.
+    AudioClip pieces(*s);
+    EXPECT_EQ(ReadInBlocks(pieces, 4410, {100}), buffer);
 }
 
 // A negative count from the decoder must neither move the position back nor reach the caller. It
@@ -426,4 +570,44 @@
     }
 }
 
+// One sample at a time may never reach the packed form, so whole runs are compared with the
+// reference, with lengths on both sides of the usual vector widths and at several offsets.
+TEST(AudioClip, VolumeOnABlockMatchesTheReference)
+{
+    // The whole 16-bit range in steps of 251, with both of its ends.
+    Samples ramp;
+    for (std::int32_t v = -32768; v <= 32767; v += 251)
+        ramp.push_back(static_cast<std::int16_t>(v));
+    ramp.push_back(32767);
+    ASSERT_EQ(ramp.size(), 263u);
+    // Beyond 32767 % in magnitude the reference itself does the work.
+    for (const std::int32_t percent :
+         {0, 1, 33, 50, 99, 100, 101, 200, 32767, 32768, 100000, -1, -50, -100, -32767, -32768}) {
+        for (const std::size_t offset : {0, 1, 3}) {
+            for (const std::size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 260}) {
+                Samples fast = ramp;
+                Samples reference = ramp;
+                qm::ApplyVolume(fast.data() + offset, count, percent);
+                qm::ApplyVolumeReference(reference.data() + offset, count, percent);
+                // The whole ramp is compared, so a write outside the run shows too.
+                EXPECT_EQ(fast, reference) << count << " samples from " << offset << " at " << percent << "%";
+            }
+        }
+    }
+}
+
+// The clip has the file's own format, so what it delivers is the file's samples from the trim
+// start on, scaled by the volume in its record.
+TEST(AudioClip, TheVolumeOfTheRecordScalesTheSamplesRead)
+{
+    const std::int32_t id = fake::AddAudioFile(u"x.wav", File(8000, 1, 2.0));
+    for (const std::int32_t percent : {100, 50, 400, 0, -100, -30}) {
+        const auto s = Describe(Source(0.0, 0.0, 0.5, 0.0, percent), Format(8000, 1));
+        AudioClip clip(*s);
+        Samples expected = FileSamples(id, 4000, 1000);
+        qm::ApplyVolumeReference(expected.data(), expected.size(), percent);
+        EXPECT_EQ(ReadInBlocks(clip, 1000, {1, 333}), expected) << percent << "%";
+    }
+}
+
 } // namespace
